When a cell cannot be read as a number, the StoreException quotes only the offending text. With a row of many numeric columns, nobody can tell which value was bad. Have the message also give the cell's row and column, with the column's name when it has one.

Both number readers throw a StoreException of kind DATA when the text does not parse whole, and the message is a fixed phrase followed by the text. A value of "4.2" read as an integer gives "not a whole number: 4.2", and an empty text read as a double gives "not a number: " with nothing after it. The throw site points into the reader itself, so it does not identify the cell either. This matters because callers read several numbers from one row: the fleet reader takes latitude and longitude from columns 4 and 5 with the same call.

The row and column are already parameters at the point of the throw, and libpq knows the column's name through PQfname, so the reader can describe the cell without help from its callers. Catching and rewording the exception in each caller would repeat the same work. I put the wording in one local helper so that both messages describe a cell in the same way, and I leave the two throw statements where they are so that the recorded function stays the reader that failed.

The description goes after the existing text, so each message still starts as it does today. For "4.2" in row 3, column 7, named "received", the message becomes: not a whole number: 4.2 (row 3, column 7 "received"). Both numbers count from 0, matching the arguments that the caller passed. I keep the column number beside the name because unaliased expressions can share the name "?column?". If the name is null or empty, only the numbers appear.

The condition for throwing, the exception kind and the values returned for good text do not change. A test should read a bad integer and a bad double from a row and column other than 0, and check the position and name in each message. Any existing test that compares the whole message would need checking, since the ending is new.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Names a cell for an error message, as in: (row 3, column 7 "received"). Both count from 0, like
+// the arguments of the accessors.
+std::string describeCell(const pg_result* result, int row, int column)
+{
+    std::string text = " (row " + std::to_string(row) + ", column " + std::to_string(column);
+    // The number stays beside the name: unaliased expressions can all be called "?column?".
+    const char* name = PQfname(result, column);
+    if (name != nullptr && *name != '\0') {
+        text += std::string(" \"") + name + "\"";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 PgResult& PgResult::operator=(PgResult&& other) noexcept
 {
@@ -85,7 +102,7 @@
     // early and throws.
     if (read.ec != std::errc() || read.ptr != end) {
         throw StoreException(VELMORA_THROW_SITE("StoreException"), StoreException::DATA,
-                             std::string("not a whole number: ") + text);
+                             std::string("not a whole number: ") + text + describeCell(m_result, row, column));
     }
     return value;
 }
@@ -103,7 +120,7 @@
     const auto read = std::from_chars(text, end, value);
     if (read.ec != std::errc() || read.ptr != end) {
         throw StoreException(VELMORA_THROW_SITE("StoreException"), StoreException::DATA,
-                             std::string("not a number: ") + text);
+                             std::string("not a number: ") + text + describeCell(m_result, row, column));
     }
     return value;
 }
